The FullHistorySequence cases cannot tell one snapshot from another. The snapshots in them all come from a document titled "doc", so the test confirms how many positions are filled but not what they hold. A history that dropped the oldest snapshot instead of the newest would still pass, although undo would then restore the wrong document.

The cases should state which snapshots remain and in what order, check that undo reaches exactly those and then stops, and also cover a push that follows a drop on a full history.

The parameterised test fills the history with ten pushes, runs a string of P and D operations, and then checks two things: that `Count()` matches the number in the case, and that `Snapshot(p)` is non-null exactly for positions up to that number. The document is created with the text "doc" and never changes, so each push records the same content. The test is called `LeavesTheExpectedSnapshots`, but it can only see how many snapshots there are.

That matters because the contract of `TUndoHistory` is about identity and order. `PushUndo` records the newest snapshot and discards the oldest when ten are held, while `DropNewestUndo` disposes of the newest and closes the gap, leaving position 10 empty. A mistake in either can leave the count and the filled positions intact while undo hands back the wrong document. I have no sign that the history makes such a mistake; the fault is in the test, which would stay green if it did.

Take the case `single_drop`, with operations "D". Suppose `DropNewestUndo` removed the entry at position 10 instead of the one at position 1. Nine snapshots would remain in positions 1 to 9, so the present checks against 9 would pass. With numbered pushes, the ten filling pushes are "push 1" to "push 10", and a correct drop leaves "push 9" at position 1. The faulty drop would leave "push 10" there, and the comparison at position 1 would fail.

The case `insertion_accepted`, "PPD", shows the same for pushing. Pushes 11 and 12 force out 1 and 2, then the drop takes 12 away, so positions 1 to 9 must hold 11 down to 3. Today the expectation is just 9. If a push on a full history overwrote position 1 without shifting the others, nine filled positions would still be the outcome after the drop, and the present test would accept it. Under the new expectation, position 1 would have to be "push 11", which that faulty history would no longer hold.

I give each push its own title through a small local lambda that increments a counter, sets the document's text and calls `PushUndo`. Both the filling loop and the P operation use it, so the numbering runs on without a break. The case then carries a list of push numbers, newest first, in place of the count. The size of that list gives the count, so the existing check on `Count()` keeps its strength and the two can never disagree within a case.

I considered storing only the newest number and computing the rest as a descending run. That suits the five existing cases, but it cannot express a drop followed by a push, where the numbers have a hole. I also considered replaying the operations on a vector inside the test, but that would be a second implementation of the history, and it could share a misunderstanding with the first. Written-out lists are longer, yet they can be checked by hand against the operations string.

The new case `push_after_drop`, "DP", pins down that hole. Dropping push 10 frees a position, so push 11 must not force out push 1: the result is 11, then 9 down to 1, with all ten positions taken. For positions beyond the list, I compare against the text "none", which a missing snapshot also yields. One comparison therefore covers both the content and the emptiness check, and a surplus snapshot fails without indexing past the end of the list.

Finally, I step back through the history after the position checks. `Snapshot` only inspects positions, whereas `StepBack` is what replaces the document, so the test should confirm that undo visits the same pushes in the same order and returns false once they are used up. A failed step ends the test through `ASSERT_TRUE`, since later comparisons would only repeat the failure. This part comes last because stepping back moves the undo position. The includes probably need no addition, because `std::vector` and `std::to_string` come from standard headers that the test most likely has already.

@@ -131,11 +131,12 @@
   }
 }
 
-// Push (P) and drop (D) sequences of the commands, on a full history.
+// Push (P) and drop (D) sequences of the commands, on a full history. Pushes are numbered from
+// 1, the ten that fill the history included; snapshots lists those left, the newest first.
 struct TSequenceCase {
   const char* name;
   const char* operations;
-  int count;
+  std::vector<int> snapshots;
 };
 
 class FullHistorySequence : public testing::TestWithParam<TSequenceCase> {};
@@ -143,27 +144,46 @@
 TEST_P(FullHistorySequence, LeavesTheExpectedSnapshots) {
   TOwned<TBlock> document = TBlock::CreateWithText("doc");
   TUndoHistory history;
-  for (int i = 0; i < TUndoHistory::kSize; ++i) history.PushUndo(*document);
+  int pushes = 0;
+  // Every push records a title of its own, so that a wrong snapshot in a filled position shows.
+  const auto push = [&] {
+    document->Text = "push " + std::to_string(++pushes);
+    history.PushUndo(*document);
+  };
+  for (int i = 0; i < TUndoHistory::kSize; ++i) push();
   ASSERT_EQ(history.Count(), 10);
   for (const char* op = GetParam().operations; *op; ++op) {
     if (*op == 'P')
-      history.PushUndo(*document);
+      push();
     else
       history.DropNewestUndo();
   }
-  EXPECT_EQ(history.Count(), GetParam().count);
-  // Positions 1..count filled without gaps, the rest empty.
-  for (int p = 1; p <= TUndoHistory::kSize; ++p)
-    EXPECT_EQ(history.Snapshot(p) != nullptr, p <= GetParam().count) << "position " << p;
+  const std::vector<int>& expected = GetParam().snapshots;
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(history.Count(), count);
+  // Positions 1..count hold the expected pushes without gaps, the rest are empty.
+  for (int p = 1; p <= TUndoHistory::kSize; ++p) {
+    const TOwned<TBlock> s = history.Snapshot(p);
+    const std::string title = s ? s->Text : std::string("none");
+    EXPECT_EQ(title, p <= count ? "push " + std::to_string(expected[p - 1]) : std::string("none"))
+        << "position " << p;
+  }
+  // Undo reaches the same snapshots in the same order, and nothing beyond them.
+  for (const int number : expected) {
+    ASSERT_TRUE(history.StepBack(document)) << "push " << number;
+    EXPECT_EQ(document->Text, "push " + std::to_string(number));
+  }
+  EXPECT_FALSE(history.StepBack(document));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, FullHistorySequence,
-    testing::Values(TSequenceCase{"delete", "P", 10},
-                    TSequenceCase{"insertion_accepted", "PPD", 9},
-                    TSequenceCase{"insertion_cancelled", "PPPDDD", 7},
-                    TSequenceCase{"refinement", "PP", 10},
-                    TSequenceCase{"single_drop", "D", 9}),
+    testing::Values(TSequenceCase{"delete", "P", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+                    TSequenceCase{"insertion_accepted", "PPD", {11, 10, 9, 8, 7, 6, 5, 4, 3}},
+                    TSequenceCase{"insertion_cancelled", "PPPDDD", {10, 9, 8, 7, 6, 5, 4}},
+                    TSequenceCase{"refinement", "PP", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3}},
+                    TSequenceCase{"single_drop", "D", {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                    TSequenceCase{"push_after_drop", "DP", {11, 9, 8, 7, 6, 5, 4, 3, 2, 1}}),
     [](const testing::TestParamInfo<TSequenceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
